z80_exerciser exits with 0 whenever the program it runs ends within its budget, even if that program has just printed that a check failed. A script or CI job therefore has to capture the output and search it. Please add a --fail-on TEXT option: if the program's output contains TEXT, the run still goes to its end and reports its T-states, then says that the text was printed and exits with 1. An empty TEXT is a usage error. The option should combine with --max-t in either order, with the last value winning if one is repeated. Runs without it should keep their output and exit status.

When the run loop ends, main prints the T-state count and returns 0 unconditionally. The program's own output goes through bdos, which hands each character to std::putchar and forgets it. So the exit status says that the program ended, but nothing about what it reported. For an exerciser that is the less interesting half: such a program probably prints a line per test and carries on after a mismatch, so a broken CPU core can still give a successful exit.

The tool cannot know by itself what a failure looks like, because the wording belongs to the .COM program. A fixed word would tie the runner to one exerciser and could change the status of runs that pass today. I therefore let the user supply the text with --fail-on and leave the default as it is. Without the option the text is empty, put_output returns straight after std::putchar, and main still reaches return 0.

The search has to work on the stream and not on single BDOS calls. Function 2 delivers one character at a time and function 9 a whole string, so a message can be split across several calls of both kinds. I route both through one small function, put_output, which prints the character and then updates the search. Collecting the whole output and searching it at the end would also work, but it would store everything a long run prints for no benefit. A tail no longer than the text is enough: append the character, drop the oldest one if the tail is too long, and compare. This also handles a false start such as EERROR, where a simple match counter that resets on a mismatch can lose its place.

Take --fail-on ERROR and a program that prints "crc ERR" with function 9 and then O and R with function 2. Under the present lines those characters are printed, the T-state line follows, and the exit status is 0; the option itself is not even accepted. With the new lines the tail is "c ERR" after the string, " ERRO" after the O and "ERROR" after the R, so g_fail_seen becomes true. The output and the T-state line are the same as before, then one more line names the text, and the status is 1. If the program prints only "crc OK", the tail never equals ERROR and the status stays 0.

I do not stop the program at the first match. The results of the remaining tests are useful to whoever reads the log, and the T-state count only means something for a complete run. Once g_fail_seen is set, put_output just prints. Only the program's characters pass through it, so the runner's own bracketed messages cannot trigger a match.

Argument parsing needs more than another if. Today --max-t is recognised only as argv[1], with the file expected at index 3, so a second option has nowhere to go. I turn this into a loop that consumes option and value pairs while at least one argument would remain after the option, and stops at the first thing it does not recognise. For a single option the condition is the same as now: argc > arg + 1 with arg at 1 is argc > 2. Thus "--max-t 5000 prog.com" still leaves arg at 3, and "prog.com extra" still ends in the usage message.

Repeating an option becomes possible, and the last value wins. That makes max_t == 0 unsuitable as the only error marker, because "--max-t x --max-t 5000" would hide the bad first value. A separate options_ok flag remembers any bad value, including a zero budget. It also rejects an empty --fail-on text, which would otherwise silently check nothing, for instance when a shell variable is unset.

Tests should pin down a match split between functions 2 and 9, a text that never appears, a false start such as EERROR, both option orders, and an empty text returning 2. A run without --fail-on whose output contains ERROR should still return 0. The comment at the top and the usage line also have to mention the new option.

@@ -2,11 +2,13 @@
 // .COM program at 0x0100, answers BDOS functions 2 and 9 at address 5,
 // stops when the program jumps to 0, and prints what the program printed.
 // A program that has not ended within a budget of T-states (--max-t, by
-// default about twice what an exerciser takes) fails.
+// default about twice what an exerciser takes) fails. With --fail-on TEXT, a
+// program that ends but has printed TEXT fails too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/z80/z80_cpu.h"
@@ -24,13 +26,27 @@
 uint8_t read_cb(void *, uint16_t a) { return g_mem[a]; }
 void write_cb(void *, uint16_t a, uint8_t v) { g_mem[a] = v; }
 
+std::string g_fail_text;   // the --fail-on text; empty when not asked for
+std::string g_output_tail; // the last characters printed, at most as many as g_fail_text has
+bool g_fail_seen = false;
+
+// Prints one character of the program's output and looks for g_fail_text,
+// which may be spread over several BDOS calls.
+void put_output(uint8_t c) {
+    std::putchar(c);
+    if (g_fail_text.empty() || g_fail_seen) return;
+    g_output_tail.push_back(char(c));
+    if (g_output_tail.size() > g_fail_text.size()) g_output_tail.erase(0, 1);
+    g_fail_seen = g_output_tail == g_fail_text;
+}
+
 void bdos(const z80_cpu &cpu) {
     const int function = cpu.bc & 0xFF;
     if (function == 2) {
-        std::putchar(cpu.de & 0xFF);
+        put_output(uint8_t(cpu.de));
     } else if (function == 9) {
         // A string without its '$' ends at the top of memory.
-        for (uint32_t a = cpu.de & 0xFFFF; a < 0x10000 && g_mem[a] != '$'; ++a) std::putchar(g_mem[a]);
+        for (uint32_t a = cpu.de & 0xFFFF; a < 0x10000 && g_mem[a] != '$'; ++a) put_output(g_mem[a]);
     }
     std::fflush(stdout);
 }
@@ -40,14 +56,23 @@
 int main(int argc, char **argv) {
     int arg = 1;
     uint64_t max_t = default_max_t;
-    if (argc > 2 && std::strcmp(argv[1], "--max-t") == 0) {
-        char *end = nullptr;
-        max_t = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') max_t = 0; // not a count
-        arg = 3;
+    bool options_ok = true;
+    while (argc > arg + 1) {
+        const char *value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--max-t") == 0) {
+            char *end = nullptr;
+            max_t = std::strtoull(value, &end, 10);
+            if (end == value || *end != '\0' || max_t == 0) options_ok = false; // not a count
+        } else if (std::strcmp(argv[arg], "--fail-on") == 0) {
+            g_fail_text = value;
+            if (g_fail_text.empty()) options_ok = false;
+        } else {
+            break;
+        }
+        arg += 2;
     }
-    if (argc != arg + 1 || max_t == 0) {
-        std::fprintf(stderr, "usage: z80_exerciser [--max-t T-STATES] FILE.com\n");
+    if (argc != arg + 1 || !options_ok) {
+        std::fprintf(stderr, "usage: z80_exerciser [--max-t T-STATES] [--fail-on TEXT] FILE.com\n");
         return 2;
     }
     const char *path = argv[arg];
@@ -99,5 +124,9 @@
         t_states += uint64_t(1 - cpu.cycles_left);
     }
     std::printf("\n[z80_exerciser: %llu T-states]\n", static_cast<unsigned long long>(t_states));
+    if (g_fail_seen) {
+        std::printf("[z80_exerciser: the program printed \"%s\"]\n", g_fail_text.c_str());
+        return 1;
+    }
     return 0;
 }
